A stored work gets exactly one reminder, fixed at 24 hours before its begin. A work booked for later the same day gets none, and a salon that wants a second reminder shortly before the visit cannot have one. Let the shared settings decide: in the section `Reminder`, `LeadHours` lists the hours before the begin at which reminders go out, and 0 asks for none. `Sbj` or `Msg` followed by the hours (`Msg2`) gives that reminder its own subject or text. The setting applies to notifications made from then on; without it, everything stays as today.

When a work is stored, `tbDTAfterPost` deletes its waiting notifications and makes new ones inside one transaction. The booking message comes first. After it, a single `InsertNtf` call makes the reminder, guarded by `WholeHoursBetween(Clock::Now(), beginDT) >= RmdLeadHours` and due at `beginDT.addSecs(-qint64(RmdLeadHours) * 3600)`. `RmdLeadHours` is a compile-time constant of 24, so both the number of reminders and their timing are built into the program.

The guard is right for what it does, since a reminder whose moment is already past makes no sense. The limit comes from having only one lead time. Any begin less than 24 whole hours away fails the guard, and no shorter lead time is there to take over. Bookings for the same day are therefore the ones that never get a reminder.

An example shows the present result. Say it is 3 June, 10:00, and a work is stored with its begin on 5 June at 12:00. `WholeHoursBetween` gives 50, the guard holds, and one reminder is due on 4 June at 12:00. If the begin is 3 June at 15:00 instead, the result is 5, the comparison with 24 fails, and only the booking message is made.

The choice belongs to the salon and not to one computer, because any workstation that stores a work makes its notifications. The shared settings text, held in memory as `CfgIni`, is the natural home: it is loaded from the configuration row and written back to it. `TIniStore` keeps sections and keys it has no special knowledge of, so saving other settings does not drop the new ones. An environment variable or the workstation's own file would let two desks remind clients differently.

I considered a single number in place of the constant. It would help a salon that prefers 48 hours to 24, but it would force a choice between the day-before reminder and the one shortly before the visit, and those two serve different ends. A list costs little more, because each entry goes through the same guard and the same `InsertNtf` call. New columns in the configuration table are out of proportion, since they would need a schema upgrade.

Several reminders raise the question of their wording. The present reminder takes its text from `MsgRmd` and shares `sbjTmpl` with the booking message. A text written for the day before may read wrongly two hours before the visit. So each lead time may have its own subject and text under keys that carry its hours, such as `Sbj2` and `Msg2`. When such a key is missing or blank, the common template is used, so nobody has to write a text for every entry.

The settings text can be typed by hand, so the parser has to be forgiving without guessing. Entries are separated by commas or semicolons, and blanks around them do not matter. An entry that is not a whole number from 0 to 744, which is 31 days, is skipped. The upper bound keeps out slips such as 2400. A repeated number counts once, because two identical reminders at the same moment would only annoy the client.

Two cases must be kept apart: no reminder wanted, and nothing readable. A 0 is a readable entry that adds no lead time, so `LeadHours=0` gives an empty list and no reminder. A missing key, an empty value or a value without one readable entry falls back to `RmdLeadHours`. `48 24` without a comma is one unreadable entry, so it gives the usual 24 hours. Falling back is the safer side, because a typing slip should not silently end the reminders.

With `LeadHours=48, 24, 2`, the work on 5 June at 12:00 gets three reminders: on 3 June at 12:00, on 4 June at 12:00 and on 5 June at 10:00. The work on 3 June at 15:00 has 5 whole hours left, so the entries 48 and 24 are passed over, and the entry 2 gives a reminder at 13:00 the same day. Without the key, the list holds only 24, and both works get what they get today.

The hours left are worked out once, after the booking message has been inserted, and then compared with each lead time. The present guard reads the clock at the same point, so the default case decides as before. A single reading also means that all lead times of one work are judged against the same moment. The existing conditions stay: a work whose begin has passed, or one without a begin, gets no reminder.

The list is sorted with the longest lead time first, so the rows are inserted in the order in which they fall due, whatever order was typed. The booking message is still inserted before them and still supplies `bookingId`. All the inserts stay inside the same `TTransaction`, so if the third reminder fails, the first two go too and the old waiting rows come back. The comment on that transaction speaks of one reminder and has to speak of several.

Changing the setting does not touch notifications that are already waiting. They were made under the old list and stay until the work's notifications are made again. Rewriting the waiting rows of every future work when a setting changes would be a much larger operation, with its own questions about messages already sent. The header's description of 24 hours still holds for the default, and `RmdLeadHours` keeps its meaning as that default.

Nothing in the public interface changes. The parsing sits in free functions of the unnamed namespace, because it needs only a settings store and the common templates. Undoing a delete keeps the waiting notifications as a list, so it should restore several reminders as readily as one, though that deserves a check. I also expect that the section name `Reminder` is not yet used in the shared settings, and this should be confirmed too.

Tests should fix the clock and store a work under several settings. Without the key, there must be one reminder 24 hours before the begin; with `48, 24, 2`, three with the due times above; with `0`, none; with an unreadable value, the default. A begin exactly two hours away with `LeadHours=2` should still get its reminder, due at once, since the comparison includes equality. Another case should set only `Msg2` and check that the 24-hour reminder keeps the common text. A failing insert should leave the old waiting rows in place.

@@ -13,6 +13,8 @@
 #include "core/Value.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vistemar {
@@ -21,6 +23,21 @@
 
 // The width of tbNtf's text columns Recv and Sbj, in characters.
 constexpr int kNtfTextChars = 255;
+
+// When a work's reminders go out is a shared setting of the salon (tbCfg.Cfg):
+//
+//   [Reminder]
+//   LeadHours=48, 24, 2
+//   Sbj2=...
+//   Msg2=...
+//
+// LeadHours: whole hours before the begin, one reminder for each; 0 asks for none. Without
+// it there is one reminder, RmdLeadHours before the begin.
+// Sbj<hours>, Msg<hours>: the templates of that one reminder, instead of the common ones
+// (tbCfg.NtfSbjTmpl and tbCfg.MsgRmd).
+
+// The longest lead time taken from the setting, in hours: 31 days.
+constexpr int kMaxLeadHours = 31 * 24;
 
 QStringList lines(std::initializer_list<const char*> list)
 {
@@ -28,6 +45,65 @@
     for (const char* line : list)
         out << QString::fromUtf8(line);
     return out;
+}
+
+// One reminder to make for a work: how long before the begin, and its templates.
+struct TReminder
+{
+    int leadHours = 0;
+    QString sbjTmpl;
+    QString msgTmpl;
+};
+
+// The lead times that a LeadHours text names, each once, the longest first (so the
+// reminders are made in the order they fall due). Entries stand between commas or
+// semicolons; one that is not a whole number of 0 .. kMaxLeadHours is skipped. A text
+// without any usable entry gives the default; a lone 0 is usable and gives no lead time.
+QList<int> parseLeadHours(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+
+    QList<int> leads;
+    bool usable = false;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int hours = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || hours < 0 || hours > kMaxLeadHours)
+            continue;
+        usable = true;
+        if (hours > 0 && !leads.contains(hours))
+            leads << hours;
+    }
+    if (!usable)
+        leads << RmdLeadHours;
+    std::sort(leads.begin(), leads.end(), std::greater<int>());
+    return leads;
+}
+
+// The reminders that the shared settings ask for. A reminder without a subject or a text of
+// its own (missing or blank) takes the common template.
+QList<TReminder> readReminders(const TIniStore& settings, const QString& sbjTmpl,
+                               const QString& msgTmpl)
+{
+    const QString section = QStringLiteral("Reminder");
+    const auto ownOr = [&](const QString& key, const QString& common) {
+        const QString own = settings.ReadString(section, key);
+        return own.trimmed().isEmpty() ? common : own;
+    };
+
+    const QList<int> leads =
+        parseLeadHours(settings.ReadString(section, QStringLiteral("LeadHours")));
+    QList<TReminder> reminders;
+    for (const int hours : leads) {
+        TReminder reminder;
+        reminder.leadHours = hours;
+        reminder.sbjTmpl = ownOr(QStringLiteral("Sbj%1").arg(hours), sbjTmpl);
+        reminder.msgTmpl = ownOr(QStringLiteral("Msg%1").arg(hours), msgTmpl);
+        reminders << reminder;
+    }
+    return reminders;
 }
 
 } // namespace
@@ -425,6 +501,8 @@
     };
     const QString recvTmpl = tmpl("NtfToEmlTmpl");
     const QString sbjTmpl = tmpl("NtfSbjTmpl");
+    // How many reminders, when, and with which texts: the salon's shared settings.
+    const QList<TReminder> reminders = readReminders(*CfgIni, sbjTmpl, tmpl("MsgRmd"));
 
     // A work without a begin has nothing to be reminded of; one whose begin has passed gets
     // no message at all (its waiting ones still go).
@@ -434,17 +512,25 @@
     int bookingId = 0;
     try {
         // Deleting the waiting rows and inserting the new ones succeed or fail together, so a
-        // work never loses its waiting reminder without getting the new one. Inside the
-        // caller's transaction this is a savepoint.
+        // work never loses its waiting reminders without getting those that the settings ask
+        // for now, and never gets only some of them. Inside the caller's transaction this is
+        // a savepoint.
         TTransaction transaction(*DB);
         tbDTBeforeDelete(works);
         const QVariant workId = works.Value(QStringLiteral("DTID"));
         if (!passed)
             bookingId = InsertNtf(workId, QDateTime(), recvTmpl, sbjTmpl, tmpl("MsgRec"));
-        if (!passed && beginDT.isValid() &&
-            WholeHoursBetween(Clock::Now(), beginDT) >= RmdLeadHours)
-            InsertNtf(workId, beginDT.addSecs(-qint64(RmdLeadHours) * 3600), recvTmpl, sbjTmpl,
-                      tmpl("MsgRmd"));
+        if (!passed && beginDT.isValid()) {
+            // A reminder whose moment is past already is left out; a shorter lead time of
+            // the same work may still be ahead.
+            const qint64 hoursLeft = WholeHoursBetween(Clock::Now(), beginDT);
+            for (const TReminder& reminder : reminders) {
+                if (hoursLeft < reminder.leadHours)
+                    continue;
+                InsertNtf(workId, beginDT.addSecs(-qint64(reminder.leadHours) * 3600), recvTmpl,
+                          reminder.sbjTmpl, reminder.msgTmpl);
+            }
+        }
         transaction.Commit();
     } catch (...) {
         // The rows were rolled back: drop a half-made row and show what the table holds.
